The tests of the results window follow its paper and its files through only a few situations. The successful print is checked at level 2, and the deletion of the PDF only when the window is closed with `close()`. A fault at another level, in the rating printed for expert learners, or in a PDF left behind after Continua, Termina or Esc could go unnoticed.

Please cover those cases. Also cover a PDF that cannot be written, a repeated export, a learner without a name, a declined or repeated print, a print after a failed one, and a desktop without a printer. The program itself must not change, and no existing check may be lost.

The results window has two outputs besides the screen, a printed page and a PDF, and the tests exercise each along a narrow path. The print test sets `mod_.CurrentLevel` to 2, answers Si, presses `cmdPrint` and reads the page back. The PDF test uses the name `../x`, presses `cmdPDF` and ends by closing the window. Nothing is wrong with those checks, but both outputs depend on more inputs than these.

The level is the first such input. `StampaRisultati` is declared to print only the levels reached, so level 1 and level 3 are the ends of its range. A page that always drew two levels would satisfy a check made at level 2. I therefore want one test with a row per level that looks for each `Livello` heading and requires it to be present exactly when that level has been reached.

The totals make that test sharper. The learner's mean speeds are 2.02, 1 and 3 characters a second for the three levels. Level 1 alone gives 2.02 times 60, which is 121.2 and prints as 121. Levels 1 and 2 average 1.51, or 90.6, and print as 91. All three average about 2.007, or 120.4, and print as 120. A total that divided by the wrong number of levels would fail at least one row, whereas a single level can hide such a mistake.

I leave the average score at level 3 out of the expectations. The speed of 3 probably exceeds what counts as a full score, and how the score is limited still has to be checked in the scoring code. The speed total follows from plain averaging and rounding, so it is enough to show that the right levels are counted.

The rating is the second input. `Valutazione` rates up to 2, 3 and 4 per cent of errors as Ottimo, Buono and Sufficiente, and lowers those limits to 0.5, 0.75 and 1 in expert mode. I use 1000 keystrokes in every row, so that the error count reads directly as a share. With 12 errors the share is 1.2 per cent, which prints `(Ottimo)` for a beginner and `(Insufficiente)` for an expert. That pair shows that the mode actually reaches the printed page.

I keep those shares away from the exact limits. A share of exactly 2 per cent would also test how a floating-point ratio compares with the limit, which belongs in a test of `Valutazione` itself. Here I only need to know that the window passes the right errors, keystrokes and mode. The test also looks for the category name and the error count on the page, so a row cannot pass on the word alone.

For the PDF, the main question is whether the file goes away whichever way the learner leaves. The present test calls `f->close()`. If the deletion were tied to that route only, pressing Continua would leave the learner's results in the temporary folder and the test would still pass. With the new rows, the folder must hold `Anna.pdf` after the export and nothing after Continua, Termina or Esc. The answers must be 0, 1 and -1 respectively.

I look at the folder's whole list of files instead of asking whether one path exists. The writer first creates a file under a unique temporary name and then moves it into place, so a fault there could leave a second file that a check on one path misses. The list also makes the repeated export easy to state: two presses open the same path twice, one file remains, and closing the window removes it. Hidden files are included in the list for the same reason.

A learner without a name is a small but real case, because the name becomes the file name. `nomePerPdf` is declared to put Scrivolta in place of a missing name. With an empty `UserName` the test expects `Scrivolta.pdf` in the viewer's list and the line `Risultati ottenuti da: Scrivolta` in its text. An empty file name, or a heading with nothing after the colon, would fail it.

To make a PDF impossible to write, I remove the pretend desktop's folder after the window is built. That works whatever user runs the tests, whereas taking away permissions would not stop an administrator. The exporter is documented to tell the learner and give back no path, so the test expects at least one message, no file opened, a window still visible and no answer recorded. I do not pin the message's wording or its icon, because I would only be guessing them. Putting the folder back and exporting again shows that the failure does not stick.

Printing has similar follow-ups. Answering No must leave one message and no page. Printing twice must give the same text, since `Classifica` is meant to compute its sums once, when it loads, and a total that grew with each print would show up here. The pretend clock moves only when told or when something waits, so I do not expect the date on the page to disturb the comparison. After the failing print, I point `fileStampa` back at a folder that exists and print again, which brings the messages to five: three so far, then the question and the confirmation.

The test without a printer now goes past the disabled button. A disabled control should drop out of the Tab order, so from `cmdRisp0` the walk should visit `cmdRisp1` and `cmdPDF` and then come back to its start. The PDF must still be written, because it needs no printer. This matters to a learner who works by keyboard and would otherwise find the one remaining way to keep the results blocked.

Several of these tests need the same steps, so I gather them in small helpers: one that confirms and prints and gives back the page's text, one that shows the window and presses PDF, and one that lists the files in the folder. The pdfinfo checks become a helper too, which lets the page at each level be checked for one A4 sheet. The alternative was to make the present print test run at every level, but its expected lines and positions are written for level 2. Keeping it whole preserves its checks and leaves the new one short.

One detail of the pretend message boxes shapes the print helper. Every box takes the next prepared answer, including the one that reports the print as sent, so queueing two Si answers for two prints would use up the second one on the first confirmation. The helper therefore sets a single Si just before each press. The present level 2 test goes through it with the same question, the same two messages and the same page as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window: its tables at each level, the learner's answer, the
-// PDF it writes and deletes, and the print on a PDF standing for paper.
+// PDF it writes and deletes however it is closed, and the print on a PDF
+// standing for paper, with the levels and the rating it must hold.
 
 #include "support/servizi_finti.h"
 #include "ui/comune/aiuto_tastiera.h"
@@ -8,6 +9,7 @@
 #include "ui/risultati/frmclassifica.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,11 +35,19 @@
     return testi;
 }
 
+// The file is one sheet of A4, as pdfinfo reports it; on failure the test has failed when it
+// returns.
+void unaPaginaA4(const QString& file) {
+    const QString info = esegui(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+}
+
 } // namespace
 
 // Each test builds the results window through apri from mod_, a pretend desktop and pretend
 // services. It then reads back what the window wrote into mod_, the desktop's list of opened
-// files, and the messages and sounds recorded.
+// files, the files left in the desktop's folder, and the messages and sounds recorded.
 class TestFrmClassifica : public QObject {
     Q_OBJECT
 private slots:
@@ -185,9 +195,7 @@
         // the slash turned into an underscore, while the page text keeps ../x.
         mod_.UserName = "../x";
         auto f = apri();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        QTest::mouseClick(f->findChild<QPushButton*>("cmdPDF"), Qt::LeftButton);
+        esportaPdf(*f);
         const QString atteso = desktop_->temporanea.filePath(QStringLiteral(".._x.pdf"));
         QCOMPARE(desktop_->aperti, std::vector<std::string>{atteso.toStdString()});
         QVERIFY(QFile::exists(atteso));
@@ -202,28 +210,101 @@
         QVERIFY(!QFile::exists(atteso));
     }
 
+    // The test above closes the window with close(); the learner leaves it by a button or by Esc.
+    void thePdfGoesHoweverTheLearnerLeaves_data() {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("Continua") << QStringLiteral("cmdRisp0") << 0;
+        QTest::newRow("Termina") << QStringLiteral("cmdRisp1") << 1;
+        // No button: the Esc key.
+        QTest::newRow("Esc") << QString() << -1;
+    }
+    void thePdfGoesHoweverTheLearnerLeaves() {
+        QFETCH(QString, pulsante);
+        QFETCH(int, risposta);
+        auto f = apri();
+        esportaPdf(*f);
+        QCOMPARE(fileRimasti(), QStringList{QStringLiteral("Anna.pdf")});
+        // Writing the PDF is not an answer.
+        QCOMPARE(mod_.ResultsAnswer, -1);
+        if (pulsante.isEmpty())
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->findChild<QPushButton*>(pulsante), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(fileRimasti(), QStringList());
+        QCOMPARE(mod_.ResultsAnswer, risposta);
+    }
+
+    void aSecondPdfTakesThePlaceOfTheFirst() {
+        auto f = apri();
+        esportaPdf(*f);
+        esportaPdf(*f);
+        // The viewer is asked twice for the same path, and one file stands there.
+        const std::string atteso =
+            desktop_->temporanea.filePath(QStringLiteral("Anna.pdf")).toStdString();
+        QCOMPARE(desktop_->aperti, (std::vector<std::string>{atteso, atteso}));
+        QCOMPARE(fileRimasti(), QStringList{QStringLiteral("Anna.pdf")});
+        f->close();
+        QCOMPARE(fileRimasti(), QStringList());
+    }
+
+    void aPdfWithoutALearnersNameTakesTheProgramsName() {
+        mod_.UserName.clear();
+        auto f = apri();
+        esportaPdf(*f);
+        const QString atteso = desktop_->temporanea.filePath(QStringLiteral("Scrivolta.pdf"));
+        QCOMPARE(desktop_->aperti, std::vector<std::string>{atteso.toStdString()});
+        const QString testo = testoPdf(atteso);
+        QVERIFY2(testo.contains(QStringLiteral("Risultati ottenuti da: Scrivolta")),
+                 qPrintable(testo));
+    }
+
+    void aPdfThatCannotBeWrittenIsReportedAndNotOpened() {
+        auto f = apri();
+        // Without the desktop's folder the file cannot be created.
+        QVERIFY(desktop_->temporanea.remove());
+        esportaPdf(*f);
+        QVERIFY(desktop_->aperti.empty());
+        QVERIFY(!servizi_->messaggi.mostrati.empty());
+        // The window stays for the learner to answer.
+        QVERIFY(f->isVisible());
+        QCOMPARE(mod_.ResultsAnswer, -1);
+
+        // With the folder back, the same window writes the PDF and opens it.
+        QVERIFY(QDir().mkpath(desktop_->temporanea.path()));
+        esportaPdf(*f);
+        QCOMPARE(desktop_->aperti.size(), std::size_t{1});
+        QCOMPARE(fileRimasti(), QStringList{QStringLiteral("Anna.pdf")});
+        f->close();
+        QCOMPARE(fileRimasti(), QStringList());
+    }
+
     void withoutAPrinterPrintIsDisabled() {
         // The pretend desktop now reports no printer, and the window disables Print when it is
         // built.
         desktop_->stampante = false;
         auto f = apri();
         QVERIFY(!f->findChild<QPushButton*>("cmdPrint")->isEnabled());
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        // Tab passes over the disabled button and comes back to cmdRisp0.
+        QCOMPARE(giroTab(), (QStringList{"cmdRisp1", "cmdPDF"}));
+        // The PDF needs no printer.
+        esportaPdf(*f);
+        QCOMPARE(desktop_->aperti.size(), std::size_t{1});
     }
 
     void thePrintedPageHoldsTheLevelsReachedInPlace() {
         mod_.CurrentLevel = 2;
         auto f = apri();
-        // The single queued answer, Si, confirms the print question; the second message then
-        // reports the print as sent.
-        servizi_->messaggi.risposte = {Risposta::Si};
-        QTest::mouseClick(f->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        const QString testo = stampa(*f);
+        // The first message is the question, the second reports the print as sent.
         QCOMPARE(servizi_->messaggi.mostrati.size(), std::size_t{2});
         QCOMPARE(servizi_->messaggi.mostrati[0].testo,
                  std::string("Vuoi eseguire la stampa dei risultati?"));
         QCOMPARE(servizi_->messaggi.mostrati[1].testo,
                  std::string("Stampa inviata alla stampante."));
-        // The pretend printer writes its page to fileStampa, which uscite set when apri ran.
-        const QString testo = testoPdf(desktop_->fileStampa);
         for (const char* atteso :
              {"Risultati ottenuti da: Anna", "Livello 1", "Livello 2", "Categoria Principiante",
               "Frase 5 battute / min = 120", "Risultati complessivi dell'esercizio",
@@ -252,11 +333,88 @@
         QVERIFY(std::abs(livello->y() - titolo->y() - 33) < 2);
         QVERIFY(std::abs(totali->y() - titolo->y() - 210) < 3);
         QVERIFY(std::abs(fonte->y() - titolo->y() - 261) < 2);
-        // pdfinfo must report a single page, of A4 size.
-        const QString info = esegui(QStringLiteral("pdfinfo"), {desktop_->fileStampa});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))),
-                 qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        unaPaginaA4(desktop_->fileStampa);
+    }
+
+    void thePrintedPageCountsOnlyTheLevelsReached_data() {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<QString>("alMinuto");
+        // The levels have means of 2.02, 1 and 3 characters per second; the total is the mean of
+        // those reached, per minute: 121.2, 90.6 and 120.4 before rounding.
+        QTest::newRow("1") << 1 << QStringLiteral("121");
+        QTest::newRow("2") << 2 << QStringLiteral("91");
+        QTest::newRow("3") << 3 << QStringLiteral("120");
+    }
+    void thePrintedPageCountsOnlyTheLevelsReached() {
+        QFETCH(int, livello);
+        QFETCH(QString, alMinuto);
+        mod_.CurrentLevel = livello;
+        auto f = apri();
+        const QString testo = stampa(*f);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(testo.contains(QStringLiteral("Livello %1").arg(k)), k <= livello);
+        QVERIFY2(testo.contains(QStringLiteral("Digitazioni al minuto: ") + alMinuto),
+                 qPrintable(testo));
+        // Three levels still fit on the one sheet.
+        unaPaginaA4(desktop_->fileStampa);
+    }
+
+    // The word in brackets rates the share of errors, more strictly in expert mode.
+    void thePrintedRatingFollowsTheErrorsAndTheMode_data() {
+        QTest::addColumn<bool>("esperto");
+        QTest::addColumn<int>("errori");
+        QTest::addColumn<QString>("parola");
+        // Errors in 1000 keystrokes, so 12 of them are 1.2%: the best word for a beginner and the
+        // worst for an expert.
+        QTest::newRow("Principiante 12") << false << 12 << QStringLiteral("Ottimo");
+        QTest::newRow("Principiante 25") << false << 25 << QStringLiteral("Buono");
+        QTest::newRow("Principiante 35") << false << 35 << QStringLiteral("Sufficiente");
+        QTest::newRow("Principiante 45") << false << 45 << QStringLiteral("Insufficiente");
+        QTest::newRow("Esperto 4") << true << 4 << QStringLiteral("Ottimo");
+        QTest::newRow("Esperto 6") << true << 6 << QStringLiteral("Buono");
+        QTest::newRow("Esperto 9") << true << 9 << QStringLiteral("Sufficiente");
+        QTest::newRow("Esperto 12") << true << 12 << QStringLiteral("Insufficiente");
+    }
+    void thePrintedRatingFollowsTheErrorsAndTheMode() {
+        QFETCH(bool, esperto);
+        QFETCH(int, errori);
+        QFETCH(QString, parola);
+        mod_.ModeIndex = esperto ? 1 : 0;
+        mod_.ModeName = esperto ? "Esperto" : "Principiante";
+        mod_.ExpertMode = esperto;
+        mod_.TotalCorrect = 1000;
+        mod_.TotalErrors = errori;
+        auto f = apri();
+        const QString testo = stampa(*f);
+        QVERIFY2(testo.contains(QStringLiteral("Categoria ") +
+                                QString::fromStdString(mod_.ModeName)),
+                 qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("Totale errori di battitura: %1").arg(errori)),
+                 qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("(%1)").arg(parola)), qPrintable(testo));
+    }
+
+    void aDeclinedPrintLeavesNoPage() {
+        auto f = apri();
+        servizi_->messaggi.risposte = {Risposta::No};
+        QTest::mouseClick(f->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        // The question alone was shown.
+        QCOMPARE(servizi_->messaggi.mostrati.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(desktop_->fileStampa));
+        QCOMPARE(mod_.ResultsAnswer, -1);
+    }
+
+    // The totals are summed once, when the window loads: a second print does not add to them.
+    void printingAgainGivesTheSamePage() {
+        mod_.CurrentLevel = 3;
+        auto f = apri();
+        const QString prima = stampa(*f);
+        QVERIFY2(prima.contains(QStringLiteral("Livello 3")), qPrintable(prima));
+        // The first page is removed, so that the second text can only come from a new one.
+        QVERIFY(QFile::remove(desktop_->fileStampa));
+        QCOMPARE(stampa(*f), prima);
+        QCOMPARE(servizi_->messaggi.mostrati.size(), std::size_t{4});
+        QCOMPARE(mod_.ResultsAnswer, -1);
     }
 
     void aFailingPrintIsAbandonedAndReported() {
@@ -280,6 +438,15 @@
         // With No, the question is the only new message: 2 from the first attempt plus 1 makes 3,
         // and nothing is printed.
         QCOMPARE(servizi_->messaggi.mostrati.size(), std::size_t{3});
+
+        // With a folder that exists, the same window prints after all: the question and the
+        // confirmation make 5.
+        desktop_->fileStampa = desktop_->temporanea.filePath(QStringLiteral("stampa.pdf"));
+        const QString testo = stampa(*f);
+        QVERIFY2(testo.contains(QStringLiteral("Livello 1")), qPrintable(testo));
+        QCOMPARE(servizi_->messaggi.mostrati.size(), std::size_t{5});
+        QCOMPARE(servizi_->messaggi.mostrati.back().testo,
+                 std::string("Stampa inviata alla stampante."));
     }
 
     // The longest captions, French above all, stand whole in their buttons,
@@ -303,6 +470,27 @@
         return std::make_unique<frmClassifica>(mod_, percorsi_, servizi_->servizi, uscite);
     }
 
+    // Presses Print, confirms the question and gives the text of the page, which the pretend
+    // printer writes to fileStampa. One answer only is queued: the message that follows the
+    // question would take a second one.
+    QString stampa(const frmClassifica& f) {
+        servizi_->messaggi.risposte = {Risposta::Si};
+        QTest::mouseClick(f.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        return testoPdf(desktop_->fileStampa);
+    }
+
+    // Shows the window, if it is not shown yet, and presses PDF.
+    void esportaPdf(frmClassifica& f) {
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.findChild<QPushButton*>("cmdPDF"), Qt::LeftButton);
+    }
+
+    // The names of the files in the desktop's temporary folder, hidden ones included.
+    QStringList fileRimasti() const {
+        return QDir(desktop_->temporanea.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     ModTastiro mod_;
     // A folder that does not exist; the language test replaces it.
     Percorsi percorsi_ = Percorsi::portatile("/nonexistent/");
